A durable append fails at once with a sharing violation when another process has the file open at that moment, for example a second run appending to the same record. Such a hold usually lasts only an instant, yet the text is not written. An append should wait briefly for the file to come free, and still report the system's reason if it stays in use.

PlatformAppendDurably opens the file with FILE_APPEND_DATA and shares it for reading only. While one process is inside that call, a second process's CreateFileW therefore fails with ERROR_SHARING_VIOLATION, as it does when some program holds the file without write sharing. The present code makes a single attempt, so this brief overlap is handled like a bad path: the error text is set and false is returned. The station record is appended through this function, so an unlucky overlap probably costs a record.

Adding FILE_SHARE_WRITE would remove the collision between two appenders, but it would give up the exclusive hold that keeps their texts from interleaving if a write is split. It would also do nothing about a program that denies write sharing. I prefer to keep the sharing mode and repeat the open every 20 ms, for up to about 500 ms. That is long enough for another append or a quick scan, and short enough for a caller that blocks on it.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing directory gives ERROR_PATH_NOT_FOUND and must still fail on the first attempt. The caller reads GetLastError after the helper returns, so the widened name belongs to the caller: no string is then destroyed between the failed CreateFileW and that read. If another process holds the file for 60 ms, the present lines return false immediately, while the new ones open it after roughly three or four sleeps. If the file is held for ten seconds, both return false with the sharing violation's text, the new lines after about half a second.

A test should hold the file from a second handle without write sharing, release it from a thread after a short delay, and expect the append to succeed. A second case should keep the handle open and expect false with a non-empty error. One thing still has to be checked: the station record chooses its heading before the append, so two runs that both find the file fresh could each write one.

@@ -5,6 +5,27 @@
 #include <sys/stat.h>
 
 #include "platform/win32/wide.h"
+
+namespace {
+
+// How long an append waits for a file that another process has open, and how often it tries.
+constexpr DWORD kAppendWaitMs = 500;
+constexpr DWORD kAppendRetryMs = 20;
+
+// The file opened for appending, made when it is not there. INVALID_HANDLE_VALUE when that
+// fails, with GetLastError saying why; only a file in use is tried again.
+HANDLE OpenForAppend(const std::wstring& name) {
+    for (DWORD waited = 0;; waited += kAppendRetryMs) {
+        const HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= kAppendWaitMs)
+            return file;
+        Sleep(kAppendRetryMs);
+    }
+}
+
+}  // namespace
 
 // The wide functions take every name; the narrow ones only what the ANSI code page spells.
 std::FILE* PlatformOpenFile(const std::string& path, const char* mode) {
@@ -42,8 +63,8 @@
 }
 
 bool PlatformAppendDurably(const std::string& path, std::string_view text, std::string* error) {
-    const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Widen(path);
+    const HANDLE file = OpenForAppend(name);
     if (file == INVALID_HANDLE_VALUE) {
         *error = SystemErrorText(GetLastError());
         return false;
